The RunSteps test compares the rows that come out, but not how the run came to its stop. Its drive loop returns the same list whether the steps reach the scan's end, halt at a data file with no successor, or use up the loop's bound. A regression that leaves the steps stuck after the last row therefore passes. Make the test tell these outcomes apart, and say at which data file of which part the steps stopped, for the existing cases. Also cover scans still running: one part, the second of two, and live.

The loop in `drive` has five ways out, and the returned value does not tell them apart. It breaks when `EndBlocks` fails, when `NextPart` says there is no further part, when `FileComplete` is false and when `ReadFile` fails, and it also simply runs out after 1000 rounds. In all five cases the function returns `sink.events`, and the test compares only that list with the expected one.

The bound is the clearest fault. Its comment says that it ends the test should the steps ever stop advancing, but it only ends the loop. Suppose that `NextPart` wrongly kept returning true after the last part while `PartComplete` stayed true. The loop would spin through `continue` until the guard ran out, no new row would appear, and the comparison would still succeed.

The combined condition `!steps.FileComplete() || !steps.ReadFile()` hides a second difference. A false `FileComplete` means that the successor of the data file at hand is not there, so a real worker would wait. A false `ReadFile` means that the file could not be read and the sink was told. The fault at least leaves a line in the events, whereas the wait leaves no trace.

The finished scan of three steps shows what this costs. Its rows are 0.50, 1.50 and 2.50 ns, and its record names data file 9 as the last. If the steps gave the third row but never marked the part complete, the next look at file 9 would find no file 10, and the loop would break there. Today's result is the same three rows, so the case passes although a worker would wait for ever on a finished scan.

I want the drive to close its list with one line that says how it stopped and where. For the correct program that case then ends with "scan ended at file 9 of run", and for the broken one with "waiting at file 9 of run". The comparison that is already there catches the difference, and gtest prints both lists when they differ.

I considered putting `ADD_FAILURE` after the loop for the exhausted guard alone. That would repair the bound, but a premature wait would still look like a proper end. Returning a separate enum beside the events would work too, but each case would then need another field and another comparison. The recorder already turns what happens into text in order, so a last line of text fits the test as it is built.

The line names the data file and the part as well as the reason. `File()` gives the data file at hand and `Run().base` gives the part's base name, and both are public on `RunSteps`. With two parts this matters, because stopping at file 3 of run-2 is a different result from stopping at file 3 of run. I rely on the part at hand staying the last one when `NextPart` returns false, which is how its contract describes that answer.

The file numbers for the existing cases follow from their layout of three data files a step. The scan of three steps ends at file 9, the live scan of two steps at file 6, and the second part with its single step at file 3 of run-2. `FileHandled` is not called once a part is complete, so the number stays at the data file that ended the last block. In the fault case file 2 is the directory, and the loop breaks before `FileHandled`, so the line reads "fault at file 2 of run".

For the guard I start with the text "still going" and let every break replace it. If the loop runs out, that text remains and no case expects it, so a runaway now fails even when its rows are right. I use the one word "fault" for both `EndBlocks` and `ReadFile`, since the sink already records what the fault was and the new line adds only the place.

Once waiting is something the test can see, scans that have not ended become worth covering. `scan` always writes a record with both a start line and an end line, so I need a small helper that writes the record again with the start line alone. That is closer to a running scan than deleting the record, because the start line is the record's first line and the end line is its last.

The plain running case has two steps and six data files. The row at 0.50 ns goes out because the second step's delay file exists, but nothing ends the second block. Today's drive would return just that row, with no hint of why the second is absent. With the closing line the result is the row followed by "waiting at file 6 of run". The two-part case is similar: both rows of the first part go out, then the drive waits at file 3 of run-2, which also shows that the move to the second part took place.

The live case needs more care, because a live block ends by file count and not by a delay file. With all six files present, the second block could end at file 6 even while the scan runs, and whether that happens before file 6 has a successor is not something this case should decide. I take file 6 away, so file 5 has no successor and the second block is still short of its boundary. The expected list is the row at 0.00 ns and "waiting at file 5 of run".

Some wording has to follow. The comment on `drive` says that the run is all there, which stops being true, and the fault case calls the fault the sole event expected. The `rows` member of `Case` now holds faults and endings too, so `events`, the recorder's own name for the same list, suits it better. The expected row and fault texts stay as they are and in the same order, so no existing check becomes weaker.

@@ -55,7 +55,22 @@
     dir.write(base + ".scan.tsv", scanstartline("x") + "\n" + scanendline(how, "y", 3 * steps) + "\n");
 }
 
-// The steps driven as a worker drives them, without a wait: the run is all there.
+// Takes the end out of the record that scan() wrote for `base`: only the start line is left, as
+// while the scan still runs.
+void stillruns(const TempDir& dir, const std::string& base)
+{
+    dir.write(base + ".scan.tsv", scanstartline("x") + "\n");
+}
+
+// The drive's last line: how it stopped, and at which data file of which part.
+std::string stopped(const std::string& how, const RunSteps& steps)
+{
+    return how + " at file " + std::to_string(steps.File()) + " of " + steps.Run().base;
+}
+
+// The steps driven as a worker drives them, but never waiting: where a worker would wait for the
+// next data file, the drive stops. What the sink was told comes back, and after it one line that
+// says how the drive stopped, since the same rows can come before an end, a wait or a runaway.
 std::vector<std::string> drive(const TempDir& dir, const std::vector<std::string>& bases, bool live = false)
 {
     FakeServer server;
@@ -68,23 +83,37 @@
     Recorded sink;
     RunSteps steps(parts, std::make_unique<FolderWatch>(dir.path(), true), job, 1, sink);
     const StepBoundaries::Rule rule{live, 3};
-    // The bound ends the test should the steps ever stop advancing.
+    // Left as it is when the bound ends the loop. No case expects it, so steps that never come to
+    // a stop fail the comparison even where their rows are right.
+    std::string how = "still going";
     for (int guard = 0; guard < 1000; ++guard) {
         // Blocks are ended before the part is checked for completeness, so a part's last row goes
         // out before NextPart moves on.
-        if (!steps.EndBlocks(rule))
+        if (!steps.EndBlocks(rule)) {
+            how = "fault";
             break;
+        }
         if (steps.PartComplete()) {
-            if (!steps.NextPart())
+            if (!steps.NextPart()) {
+                how = "scan ended";
                 break;
+            }
             continue;
         }
-        // ReadFile is reached only for a file that is complete. A fault ends the loop before
-        // FileHandled, so the same file is not tried again.
-        if (!steps.FileComplete() || !steps.ReadFile())
+        // ReadFile is reached only for a file that is complete.
+        if (!steps.FileComplete()) {
+            how = "waiting";
             break;
+        }
+        // A fault ends the loop before FileHandled, so the same file is not tried again and is
+        // the one that the last line names.
+        if (!steps.ReadFile()) {
+            how = "fault";
+            break;
+        }
         steps.FileHandled();
     }
+    sink.events.push_back(stopped(how, steps));
     return sink.events;
 }
 
@@ -97,12 +126,18 @@
         std::function<void(const TempDir&)> make;
         std::vector<std::string> bases;
         bool live;
-        std::vector<std::string> rows;
+        std::vector<std::string> events;
     };
     const Case cases[] = {
         {"a finished scan: each step's last file unread, the last step ended by the record",
          [](const TempDir& d) { scan(d, "run", 3, 0.5, "finished"); }, {"run"}, false,
-         {"row 0.50 ns, 2 codes", "row 1.50 ns, 3 codes", "row 2.50 ns, 4 codes"}},
+         {"row 0.50 ns, 2 codes", "row 1.50 ns, 3 codes", "row 2.50 ns, 4 codes", "scan ended at file 9 of run"}},
+        {"a scan still running: no row for the open step, whose last file has no successor",
+         [](const TempDir& d) {
+             scan(d, "run", 2, 0.5, "finished");
+             stillruns(d, "run");
+         },
+         {"run"}, false, {"row 0.50 ns, 2 codes", "waiting at file 6 of run"}},
         {"two parts: the second's rows follow the first's",
          [](const TempDir& d) {
              scan(d, "run", 2, 0.5, "stopped");
@@ -110,24 +145,41 @@
              // 2.5 ns carries on from the first part's 1.5 ns.
              scan(d, "run-2", 1, 2.5, "finished");
          },
-         {"run", "run-2"}, false, {"row 0.50 ns, 2 codes", "row 1.50 ns, 3 codes", "row 2.50 ns, 2 codes"}},
+         {"run", "run-2"}, false,
+         {"row 0.50 ns, 2 codes", "row 1.50 ns, 3 codes", "row 2.50 ns, 2 codes", "scan ended at file 3 of run-2"}},
+        {"two parts, the second still running: the first's rows only",
+         [](const TempDir& d) {
+             scan(d, "run", 2, 0.5, "stopped");
+             scan(d, "run-2", 1, 2.5, "finished");
+             stillruns(d, "run-2");
+         },
+         {"run", "run-2"}, false,
+         {"row 0.50 ns, 2 codes", "row 1.50 ns, 3 codes", "waiting at file 3 of run-2"}},
         {"live: every three files, delays from 0.0 by 0.1",
          [](const TempDir& d) { scan(d, "run", 2, 7.0, "finished"); }, {"run"}, true,
-         {"row 0.00 ns, 2 codes", "row 0.10 ns, 3 codes"}},
+         {"row 0.00 ns, 2 codes", "row 0.10 ns, 3 codes", "scan ended at file 6 of run"}},
+        {"live, the scan still running: no row for a step short of its three files",
+         [](const TempDir& d) {
+             scan(d, "run", 2, 7.0, "finished");
+             stillruns(d, "run");
+             // File 6 would end the second step; without it file 5 has no successor either.
+             std::filesystem::remove(d.file("run.6.prn"));
+         },
+         {"run"}, true, {"row 0.00 ns, 2 codes", "waiting at file 5 of run"}},
         {"a data file that cannot be opened",
          [](const TempDir& d) {
              scan(d, "run", 2, 0.5, "finished");
              // A directory takes the data file's name: the name is there but cannot be read as a
-             // file. The fault is the sole event expected, with no row for the first file already
-             // read.
+             // file. The fault and the place where it stops the drive are all that is expected,
+             // with no row for the first file already read.
              std::filesystem::remove(d.file("run.2.prn"));
              std::filesystem::create_directory(d.file("run.2.prn"));
          },
-         {"run"}, false, {"Open file error"}},
+         {"run"}, false, {"Open file error", "fault at file 2 of run"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         c.make(dir);
-        EXPECT_EQ(drive(dir, c.bases, c.live), c.rows) << c.what;
+        EXPECT_EQ(drive(dir, c.bases, c.live), c.events) << c.what;
     }
 }
